Building a line table does more work per station group than its result needs. For each row, the work content of the same group is derived twice, once for the cost figures and again for the station time, so the two agree only because both derivations happen to be identical. A stochastic design also has its station groups copied into a temporary list before its table is built. Please rework the table building so that a row's time and figures rest on a single derivation, and a stochastic design's groups are used without copying. The resulting tables and figures must stay the same.

RowOf fills in a row from several sources, among them the resource name, the result of FiguresOf, the tools from ToolsOf, and a station time from SharedTime. FiguresOf starts by calling ContentOfGroup, and RowOf then calls ContentOfGroup again for the same model and group, only to read WorkTime. The comment above ContentOfGroup even says that both functions call it for the same group. Each call goes through the entries of all tasks in the group, so a table pays for that walk twice per row.

The cost is one part of the problem, and the other is how the code reads. The time of a row and its cost figures should describe the same station, but nothing in RowOf states that. They agree because two separate calls receive the same arguments. If someone later adjusts the content for one of them, for example with a different transport time, the row would show a time that does not belong to its costs, and no type or signature would object.

The stochastic overload of TableOf has a smaller version of the same waste. Its groups are ExpectedGroup values, each holding a StationGroup, while the other overload takes a span of StationGroup. To bridge the two, it pushes every group into a temporary vector and passes that on. The vector exists only to change the element type. Capacities.cpp builds a table from a line for a capacity through this overload, so the copy is probably repeated whenever several capacities are compared.

For the first problem I move the body of FiguresOf into a local helper, FiguresFrom, which receives the WorkContent as an argument. RowOf derives the content once, hands it to FiguresFrom and takes WorkTime from the same object. FiguresOf remains as the public entry point: it derives the content and calls the helper. Alternatives.cpp calls FiguresOf on its own to add up the figures of a line, so its signature and its result have to stay as they are.

I considered letting RowOf recover the time from the finished figures instead, but CostFigures holds only dollar amounts, and adding a time to it would change a struct that other files use. Remembering the last content inside ContentOfGroup would also avoid the second walk, but it would bring hidden state into a function that is plain today. Passing the content as a parameter is simpler, and it makes the dependency visible in the signature.

For the copying, I turn the table loop into a local template, TableOfGroups, which accepts any container of groups. Two small GroupOf overloads return the StationGroup of an element: one returns its argument, the other returns the Group member of an ExpectedGroup. Both return references, so nothing is copied on the way to RowOf. A transform view from the ranges library would do the same job, but two one-line functions are easier to read here. The two public TableOf overloads then differ only in where the groups and the basis come from. Since the container knows its size, I also reserve the rows up front.

Take a group with 30 s of work time and two parallel stations at an available cycle time of 40 s. The present lines derive the content twice, and SharedTime gives 15 s, which means a load of 0.375 and 25 s idle. With the new lines the content is derived once, and the same WorkTime of 30 s goes into the same SharedTime call, so the time, load and idle are again 15 s, 0.375 and 25 s. The figures come from the same expressions with the same arguments. A line of five such groups needs five derivations for its table instead of ten.

The shares are just as easy to check. With two rows whose totals are 60,000 and 20,000 dollars per year, the sum is 80,000 and the shares are 0.75 and 0.25, before and after. The share expression stays as it stands, including the rule that a zero total gives every row a share of 0. A line without groups reserves nothing, adds no rows and returns a table that carries only its basis.

Exceptions need some attention because the order of calls moves slightly. In RowOf the content is now derived before the resource name is read, whereas today the name comes first. NameText probably fails only when memory runs out, so a group whose content overflows still reports that overflow, and it still does so before AnnualPartsOf runs. In the stochastic overload the basis is computed before any row is built, as it is today, so a bad demand distribution is still reported ahead of a bad group. The narrowing of the station count to int16 for Investment moves along unchanged, because altering it would be a separate decision about results.

A test should pin down that the two routes into the table agree. For a stochastic line, the table from the stochastic overload should have the same rows, totals, station count and cycle time as one built from its plain groups with the basis at the line's capacity. A second check should compare the Figures of each row with FiguresOf for the same group and basis, since those two now meet in one helper. Both comparisons can be exact, because the same operations run on the same inputs, and both should already hold with the present lines.

@@ -19,25 +19,39 @@
 
 namespace {
 
-// The group's task entries on its resource, with the model's transport time. Both FiguresOf and
-// RowOf call this for the same group.
+// The work content of the group's tasks on its resource, with the model's transport time. It walks
+// all tasks of the group, so callers derive it once and pass it on.
 WorkContent ContentOfGroup(const LineModel& model, const StationGroup& group) {
     return ContentOf(model.Entries(group.Resource, group.FirstTask, group.LastTask),
                      model.ResourceOf(group.Resource), model.Parameters().TransportTime);
 }
 
+// The figures of a group whose work content is `content`. The investment comes from Investment,
+// apart from the annual parts. Total is AnnualCost of the parts, and the station count is narrowed
+// to int16 for Investment.
+CostFigures FiguresFrom(const LineModel& model, const StationGroup& group,
+                        const WorkContent& content, const CostBasis& basis) {
+    const Resource& resource = model.ResourceOf(group.Resource);
+    const AnnualParts parts = AnnualPartsOf(content, group.Stations, resource, model.Parameters(),
+                                            basis.Units, basis.Shifts);
+    const auto stations = static_cast<std::int16_t>(group.Stations);
+    return {static_cast<double>(Investment(stations, content.ToolCostSum, resource)), parts.Capital,
+            parts.Machine, parts.Labour, static_cast<double>(AnnualCost(parts))};
+}
+
 StationRow RowOf(const LineModel& model, const StationGroup& group, const CostBasis& basis) {
+    // The figures and the time of the row both follow from this content.
+    const WorkContent content = ContentOfGroup(model, group);
     StationRow row;
     row.Group = group;
     row.Resource = NameText(model.ResourceOf(group.Resource));
-    row.Figures = FiguresOf(model, group, basis);
+    row.Figures = FiguresFrom(model, group, content, basis);
     for (const ToolCost& tool : ToolsOf(model, group)) {
         row.Tools.push_back(tool.Tool);
     }
     // The work time is shared among the parallel stations. At 40 s available, 30 s gives a load of
     // 0.75 and 10 s idle.
-    row.Time =
-        static_cast<double>(SharedTime(ContentOfGroup(model, group).WorkTime, group.Stations));
+    row.Time = static_cast<double>(SharedTime(content.WorkTime, group.Stations));
     row.Load = row.Time / basis.AvailableCycleTime;
     row.Idle = basis.AvailableCycleTime - row.Time;
     return row;
@@ -45,16 +59,8 @@
 
 }  // namespace
 
-// The investment comes from Investment, apart from the annual parts. Total is AnnualCost of the
-// parts, and the station count is narrowed to int16 for Investment.
 CostFigures FiguresOf(const LineModel& model, const StationGroup& group, const CostBasis& basis) {
-    const WorkContent content = ContentOfGroup(model, group);
-    const Resource& resource = model.ResourceOf(group.Resource);
-    const AnnualParts parts = AnnualPartsOf(content, group.Stations, resource, model.Parameters(),
-                                            basis.Units, basis.Shifts);
-    const auto stations = static_cast<std::int16_t>(group.Stations);
-    return {static_cast<double>(Investment(stations, content.ToolCostSum, resource)), parts.Capital,
-            parts.Machine, parts.Labour, static_cast<double>(AnnualCost(parts))};
+    return FiguresFrom(model, group, ContentOfGroup(model, group), basis);
 }
 
 CostFigures& operator+=(CostFigures& sum, const CostFigures& more) {
@@ -66,11 +72,20 @@
     return sum;
 }
 
-LineTable TableOf(const LineModel& model, std::span<const StationGroup> groups,
-                  const CostBasis& basis) {
+namespace {
+
+// The station group of an element of a line, whichever kind of design the line comes from.
+const StationGroup& GroupOf(const StationGroup& group) { return group; }
+const StationGroup& GroupOf(const ExpectedGroup& expected) { return expected.Group; }
+
+// The table of a line whose `groups` are of a type that GroupOf takes; they are not copied first.
+template <typename Groups>
+LineTable TableOfGroups(const LineModel& model, const Groups& groups, const CostBasis& basis) {
     LineTable table;
     table.Basis = basis;
-    for (const StationGroup& group : groups) {
+    table.Rows.reserve(groups.size());
+    for (const auto& each : groups) {
+        const StationGroup& group = GroupOf(each);
         // The reference from emplace_back is used before the next emplace can move the rows.
         const StationRow& row = table.Rows.emplace_back(RowOf(model, group, basis));
         table.Totals += row.Figures;
@@ -84,14 +99,18 @@
     return table;
 }
 
+}  // namespace
+
+LineTable TableOf(const LineModel& model, std::span<const StationGroup> groups,
+                  const CostBasis& basis) {
+    return TableOfGroups(model, groups, basis);
+}
+
 LineTable TableOf(const LineModel& model, const StochasticLine& line) {
-    std::vector<StationGroup> groups;
-    for (const ExpectedGroup& each : line.Groups) {
-        groups.push_back(each.Group);
-    }
     // The basis is computed at the line's capacity from the model's demand and parameters.
-    return TableOf(model, groups,
-                   BasisOf(DemandDistribution(model.Demand()), line.Capacity, model.Parameters()));
+    const CostBasis basis =
+        BasisOf(DemandDistribution(model.Demand()), line.Capacity, model.Parameters());
+    return TableOfGroups(model, line.Groups, basis);
 }
 
 }  // namespace quarnel02
